Several device runner tests hand the runner callbacks that write into local variables destroyed before the runner is. When an ASSERT ends such a test early, or a poll pass finishes as the quiet-device test returns, a callback can still run and write to dead stack memory. A plain test failure then becomes a crash or a corrupted later test, and the real cause is hard to read. Every callback these tests give the runner should be safe to run until the runner has stopped. The existing checks must stay as strict as they are.

The tests register callbacks with `Set`, `WhenMetersFresh` and `SetPollHook`, and most of those callbacks capture a local by reference. The locals in question are declared after `runner`, so C++ destroys them before it destroys `runner`. The runner's destructor is what stops its work, which leaves an interval in which the runner is alive and the captured variables are not. Any callback that runs in that interval writes to storage that no longer exists.

This is more than a theoretical ordering problem, because the runner promises to answer. `DeviceRunner` documents that the callback of `WhenMetersFresh` is called when the runner stops, possibly on the thread that calls `Stop`, and that the callback of `Set` is called exactly once. A callback that is still pending when a test returns is therefore expected to be called while the runner is being destroyed.

The unknown-model test shows it most directly. It declares `fresh` after the runner, passes `[&fresh] { fresh = true; }`, and waits with `Eventually`, whose default limit is 10 seconds. Suppose no polling pass ends in that time. `ASSERT_TRUE` records the failure and returns, `fresh` goes away, and the runner's destructor then stops the runner. The pending callback runs at that point and stores `true` into a dead stack slot. With the flag held by a `std::shared_ptr` that the callback copies, the same sequence stores `true` into an object the callback itself keeps alive, and the test simply reports its failed assertion.

The confirmed set has the same shape with a worse consequence. The test sends 9 to `{Op::MG, {2}}`, and its callback locks a local `mutex` before assigning `result`. If the answer takes longer than `Eventually` allows, both locals are destroyed while the callback is outstanding, so a late answer locks a destroyed mutex and assigns to a destroyed optional. When the device answers in time, the value is 9 both now and afterwards, so the successful path keeps its meaning.

The refused sets look safe because a refusal calls back before `Set` returns, but that is the very behaviour they are there to check. Take the row with value 99, which should give `SetError::OutOfRange`. If a regression let that set into the queue, `got` would be empty, `ASSERT_TRUE(got)` would end the test, and the queue's thread would later write to a loop-local variable that is gone. That thread could also write `got` while the test reads it, which is a data race. The test should fail cleanly in exactly this situation.

The lost-device test repeats both patterns with `refused` and `answered`. There, `answered` is a plain `bool`, which is adequate only while the callback really runs at once on the calling thread. If the runner queued it instead, the following `EXPECT_TRUE` would read the variable without synchronisation, and the callback could outlive it. I want the flag to be atomic as well as shared in that place, so that the check stays well defined when the behaviour it tests is broken.

The simplest remedy would be to declare each of these variables above the runner. I do not choose it for the one-shot answers, because it separates each variable from the call it belongs to. In the loop over refused sets it would also force one optional to be reused and reset between rows. The rule would live only in the declaration order, and the next test with a callback could easily break it again without anyone noticing.

Instead I introduce a small class, `SetAnswer`, for the answer to one `Set`. `Done` returns a callback that owns a share of a mutex and an optional result, and `Get` returns a copy of the result under that mutex. The storage lives as long as either the test or the callback needs it, so declaration order stops mattering. Because every access takes the lock, the same class serves the set that is answered from another thread and the sets that are refused at once.

The meter callbacks carry no value, so a class of their own would be more than they need. A `std::shared_ptr<std::atomic<bool>>` captured by value gives the same lifetime guarantee in one line and keeps the flag next to the call. The capture has to be by value, since a reference to the shared pointer would bring the original problem back.

The polling hook is a different case. It is called repeatedly for the life of the runner, and `passes` is declared just after the runner, so even a test that succeeds destroys the counter while the runner is still running. A polling pass that ends at that moment would increment a dead atomic. The hooks are documented not to be called after `Stop` has returned, so declaring `passes` before the runner is sufficient here, and it suits a hook that is installed once before `Start`.

No check may become weaker through this. For refusals, `Get` is called directly after `Set` without any wait, so a refusal that arrives late still leaves the optional empty and fails `ASSERT_TRUE`. The lost-device test likewise reads its flag immediately after `WhenMetersFresh`, so the requirement that the callback runs at once stays in force. The limits passed to `Eventually` stay too, including the 1.0 second in the quiet-device test.

I do not add a case for the lifetime itself, because it matters mostly when another assertion has already failed, and a passing suite cannot provoke that without a deliberately broken runner. The existing cases go on pinning down the values, the errors and the timing. The headers the tests already rely on supply `std::shared_ptr` and `std::optional`, since `DeviceRunner.h` includes both `<memory>` and `<optional>`, so no new include is required. Nothing outside the tests is affected.

@@ -62,6 +62,34 @@
         // Counts the times one exact setting was reported with one exact value.
         return std::count(changes.begin(), changes.end(), std::pair{setting, value});
     }
+};
+
+// The answer to one Set. The callback owns a share of the place it writes to, so one that comes
+// late, even while the runner is destroyed after a failed ASSERT has left the test, still writes
+// to living memory.
+class SetAnswer {
+public:
+    // The callback to give to Set.
+    DeviceRunner::SetDone Done() const
+    {
+        return [kept = kept_](const SetResult& result) {
+            std::lock_guard lock(kept->mutex);
+            kept->result = result;
+        };
+    }
+    // What the runner answered; empty while it has not.
+    std::optional<SetResult> Get() const
+    {
+        std::lock_guard lock(kept_->mutex);
+        return kept_->result;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::optional<SetResult> result;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
 };
 
 TEST(DeviceRunner, ThreeModelsSideBySideAndTheVirtualDevice)
@@ -116,18 +144,12 @@
     ASSERT_TRUE(runner.Start());
     ASSERT_TRUE(ConnectedWithin(runner, 10.0)) << runner.Status().detail;
 
-    std::optional<SetResult> result;
-    std::mutex mutex;
+    const SetAnswer confirmation;
     // The result arrives through the callback, here from another thread once the device answers,
-    // so it is guarded by a mutex and awaited.
-    runner.Set({Op::MG, {2}}, 9, [&](const SetResult& r) {
-        std::lock_guard lock(mutex);
-        result = r;
-    });
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return result.has_value();
-    }));
+    // so it is awaited.
+    runner.Set({Op::MG, {2}}, 9, confirmation.Done());
+    ASSERT_TRUE(Eventually([&] { return confirmation.Get().has_value(); }));
+    const std::optional<SetResult> result = confirmation.Get();
     EXPECT_TRUE(result->Ok()) << result->message;
     EXPECT_EQ(result->value, 9);
     EXPECT_EQ(runner.Value({Op::MG, {2}}), 9);
@@ -143,10 +165,10 @@
         {{Op::MG, {7}}, 1, SetError::NoSuchSetting, ""},
     };
     for (const auto& r : refused) {
-        std::optional<SetResult> got;
-        // A refused set calls back before Set returns, so `got` is already filled in and needs
-        // neither a lock nor a wait.
-        runner.Set(r.setting, r.value, [&](const SetResult& s) { got = s; });
+        const SetAnswer refusal;
+        // A refused set calls back before Set returns, so its answer must be there without a wait.
+        runner.Set(r.setting, r.value, refusal.Done());
+        const std::optional<SetResult> got = refusal.Get();
         ASSERT_TRUE(got);
         EXPECT_EQ(got->error, r.error);
         // The message must start with the expected text; an empty expectation matches any message.
@@ -172,14 +194,16 @@
     // The killed device must be seen as lost within two seconds.
     ASSERT_TRUE(Eventually([&] { return runner.Status().state == RunnerState::Lost; }, 2.0));
     EXPECT_FALSE(runner.Value({Op::MG, {1}})) << "nothing is known of a lost device";
-    std::optional<SetResult> refused;
-    runner.Set({Op::MG, {1}}, 3, [&](const SetResult& r) { refused = r; });
+    const SetAnswer refusal;
+    runner.Set({Op::MG, {1}}, 3, refusal.Done());
+    const std::optional<SetResult> refused = refusal.Get();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error, SetError::DeviceLost);
-    bool answered = false;
-    runner.WhenMetersFresh([&answered] { answered = true; });
+    // Shared with the callback, which would come later if it were not called at once.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    runner.WhenMetersFresh([answered] { *answered = true; });
     // On a lost device the meter callback runs at once instead of waiting for a pass.
-    EXPECT_TRUE(answered) << "no meter is waited for on a lost device";
+    EXPECT_TRUE(answered->load()) << "no meter is waited for on a lost device";
     EXPECT_FALSE(runner.Meter({Op::ML, {1}}));
 
     // A new simulator on the same path lets the runner reconnect, counted as one reconnect.
@@ -206,17 +230,19 @@
     DeviceRunner runner(At("odd", sim.PortsDir()));
     ASSERT_TRUE(runner.Start());
     ASSERT_TRUE(Eventually([&] { return runner.Status().state == RunnerState::UnknownModel; }));
-    // Atomic because the meter callback runs on the runner's thread.
-    std::atomic<bool> fresh{false};
-    runner.WhenMetersFresh([&fresh] { fresh = true; });
-    ASSERT_TRUE(Eventually([&] { return fresh.load(); }));
+    // Atomic because the meter callback runs on the runner's thread; shared because a callback
+    // still waiting when the test returns is called as the runner stops.
+    const auto fresh = std::make_shared<std::atomic<bool>>(false);
+    runner.WhenMetersFresh([fresh] { *fresh = true; });
+    ASSERT_TRUE(Eventually([&] { return fresh->load(); }));
     EXPECT_EQ(runner.Status().model, "K999");
     // The meters are still served for an unknown model, but any set is refused as read-only.
     EXPECT_TRUE(runner.Meter({Op::ML, {1}}));
     EXPECT_FALSE(runner.Meter({Op::MG, {1}})) << "a setting is no meter";
 
-    std::optional<SetResult> got;
-    runner.Set({Op::MG, {1}}, 2, [&](const SetResult& r) { got = r; });
+    const SetAnswer refusal;
+    runner.Set({Op::MG, {1}}, 2, refusal.Done());
+    const std::optional<SetResult> got = refusal.Get();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->error, SetError::ReadOnly);
     EXPECT_NE(got->message.find("read-only"), std::string::npos) << got->message;
@@ -228,8 +254,9 @@
 {
     SimProcess sim({"--no-pacing"});
     ASSERT_TRUE(sim.Started());
+    // Declared before the runner, which may call the poll hook until its destructor has stopped it.
+    std::atomic<int> passes{0};
     DeviceRunner runner(At("quiet", sim.PortsDir()));
-    std::atomic<int> passes{0};
     runner.SetPollHook([&passes] { ++passes; });
     ASSERT_TRUE(runner.Start());
     ASSERT_TRUE(ConnectedWithin(runner, 10.0));
@@ -244,9 +271,9 @@
     // Before anyone has asked for fresh meters, no reading is returned.
     EXPECT_FALSE(runner.Meter({Op::ML, {1}})) << "an old reading is not passed off as fresh";
 
-    std::atomic<bool> fresh{false};
-    runner.WhenMetersFresh([&fresh] { fresh = true; });
-    ASSERT_TRUE(Eventually([&] { return fresh.load(); }, 1.0));
+    const auto fresh = std::make_shared<std::atomic<bool>>(false);
+    runner.WhenMetersFresh([fresh] { *fresh = true; });
+    ASSERT_TRUE(Eventually([&] { return fresh->load(); }, 1.0));
     EXPECT_TRUE(runner.Meter({Op::ML, {1}}));
     {
         // Meters are polled back to back while the returned token lives; it is released when this
